When all download workers are busy, waiting requests start strictly in the order they were asked for. A small text request can therefore sit behind a run of large GIFs, although the game is often waiting on the text and the GIFs are only decoration.

Waiting texts should start ahead of waiting pictures and raw bytes, and those ahead of waiting GIFs. Requests of equal standing keep the order they were asked in. A steady stream of more urgent requests must not hold a waiting one back forever. Requests already running are left alone.

Today `submit` puts each accepted job at the back of `queue_` with `push_back`, and a worker takes whatever is at `queue_.front()`. The queue is first in, first out, and the kind of the request plays no part. While a worker is free this hardly matters. Once `Download::kWorkers` requests are running, it decides how long everything else waits.

The kinds are far from equal. By default a GIF may be up to 16 MB and a request may take up to 30 seconds, while the game's text requests are a loading text and a network check, both probably very small. If the pool is busy and GIFs A and B are already waiting, a text T that arrives next starts third. A slow batch of icons can thus hold up a sequence that only needs a few bytes of text.

I give every waiting job a rank: 0 for text, 1 for pictures and bytes, 2 for GIFs. The job is placed on insertion: I walk from the back of the queue past jobs with a higher rank and insert there. In the example, T moves past B and then A, so the queue becomes T, A, B. If a picture P arrives next, it passes B and A but stops at T, because 0 is not greater than 1, and the queue becomes T, P, A, B. The comparison is strict, so two jobs of the same rank never change places.

I could have kept the insertion plain and let the worker search for the best job, but then every reader of `queue_` would have to know that its front means nothing. Sorting on insertion keeps the worker's front-and-pop logic and keeps the policy in one place. Separate queues per kind would complicate both the wait condition and the check that decides whether to add a worker, since that check compares `queue_.size()` with `idle_`. With a single queue it still counts all waiting jobs. Reserving a worker for texts would leave fewer for everything else, which is a bigger change than this problem needs.

Pure priority has one real danger: a GIF could wait forever while texts and pictures keep arriving. So each waiting entry counts how many later jobs have been placed ahead of it, and once that count reaches `kMaxOvertaken` nothing more passes it. I set the limit to twice the pool size, which is 12 with the current six workers. With one GIF waiting, the first twelve texts go ahead of it and the thirteenth lands behind it. Such an entry also shields whatever stands before it, because the walk stops there. A later job may then sit behind something less urgent, which is the intended price of the guarantee.

The rank and the count belong to the waiting state, not to the transfer, so I wrap the job in a small `Waiting` struct instead of extending `TransferJob`. Two other places have to follow: the worker takes the `job` member out of the front entry, and `shutdown` sets `cancel` through that member. The counts are only touched in `submit` while `m_` is held, so no new locking is needed. The walk is linear in the number of waiting jobs, which is negligible next to a transfer.

A request cancelled while waiting keeps its place, and a worker that reaches it still reports "cancelled" instead of running it. It may have used up one unit of another job's overtaking allowance, which does no harm. A refused address never enters the queue, so its handling does not change.

A test should occupy every worker with requests that hang, then queue a GIF, a picture and a text in that order, free one worker, and check that they start as text, picture, GIF. A second case should queue two texts and check that they keep their order. A third should queue one GIF followed by thirteen texts and check that the GIF starts after the twelfth text and before the thirteenth.

@@ -1,5 +1,6 @@
-// The download service: a small pool of worker threads, a queue of jobs, and the hand-over
-// of finished jobs to their Download objects at the start of each frame (a System).
+// The download service: a small pool of worker threads, a queue of jobs (texts ahead of
+// pictures and bytes, those ahead of GIFs), and the hand-over of finished jobs to their
+// Download objects at the start of each frame (a System).
 #include "platform/net/download.h"
 
 #include <curl/curl.h>
@@ -43,7 +44,15 @@
             return;
         }
         std::lock_guard lock(m_);
-        queue_.push_back(std::move(job));
+        // Ahead of waiting jobs of a higher rank, but never past one already overtaken
+        // kMaxOvertaken times. Jobs of equal rank keep the order they were asked in.
+        const int rank = startRank(job->kind);
+        size_t at = queue_.size();
+        while (at > 0 && queue_[at - 1].rank > rank && queue_[at - 1].overtaken < kMaxOvertaken) {
+            --at;
+            ++queue_[at].overtaken;
+        }
+        queue_.insert(queue_.begin() + std::ptrdiff_t(at), Waiting{std::move(job), rank});
         // One more worker while jobs outnumber the idle ones, up to the pool size.
         if (queue_.size() > idle_ && workers_.size() < Download::kWorkers && !stopping_)
             workers_.emplace_back([this] { work(); });
@@ -95,7 +104,7 @@
             cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
             --idle_;
             if (stopping_) return;
-            std::shared_ptr<TransferJob> job = std::move(queue_.front());
+            std::shared_ptr<TransferJob> job = std::move(queue_.front().job);
             queue_.pop_front();
             lock.unlock();
             if (job->cancel.load()) job->error = "cancelled";
@@ -110,7 +119,7 @@
         {
             std::lock_guard lock(m_);
             stopping_ = true;
-            for (auto& j : queue_) j->cancel = true;
+            for (auto& w : queue_) w.job->cancel = true;
             for (Download* d : active_)
                 if (d->job_) d->job_->cancel = true;
             workers.swap(workers_);
@@ -122,7 +131,26 @@
 
     std::mutex m_;
     std::condition_variable cv_;
-    std::deque<std::shared_ptr<TransferJob>> queue_;
+    // Waiting jobs of a lower rank start first: texts are small and the game often waits
+    // on them, GIFs are large and only decorate.
+    static int startRank(DownloadKind kind) {
+        switch (kind) {
+            case DownloadKind::Text: return 0;
+            case DownloadKind::Gif: return 2;
+            default: return 1;
+        }
+    }
+
+    // A job no worker has taken yet.
+    struct Waiting {
+        std::shared_ptr<TransferJob> job;
+        int rank = 0;
+        size_t overtaken = 0;  // later jobs put ahead of it so far
+    };
+    // After this many, nothing more passes a waiting job, so none waits forever.
+    static constexpr size_t kMaxOvertaken = 2 * Download::kWorkers;
+
+    std::deque<Waiting> queue_;  // in the order the jobs will start
     std::vector<std::shared_ptr<TransferJob>> finished_, taken_;
     std::vector<std::thread> workers_;
     size_t idle_ = 0;
